The export benchmark prepares three WAV track files before it measures anything, but a failure during that preparation goes unnoticed. If the temporary folder cannot be created, or a track file cannot be opened or is only partly written, the benchmark carries on. At best it then complains that the tracks could not be read, and at worst it times an export of shortened audio as if it were the full 20 seconds. The benchmark should instead be skipped, with a message that the track files could not be written and the reason. Successful runs should measure what they measure today.

The constructor of `ExportTracks` does three things that can fail, and it looks at the result of none of them. `dir.createDirectory()` returns a `juce::Result` that is dropped. The `juce::FileOutputStream` is created inside the call to `createWriterFor`, so nothing ever asks whether it opened. The `bool` from `writeFromAudioSampleBuffer` is discarded too. `BM_ExportWavMix` therefore has no way to learn that its input is bad, and its first check is `renderer.isReady()`, which only tells whether the three files could be read.

That check is too weak for this purpose. A file that is missing makes `isReady()` false, but a file that stops early can still be a readable WAV file, because the JUCE writer probably puts a valid header on whatever it managed to store. In that case the benchmark goes on to time the export. The speed it reports is presumably computed from `kSeconds`, not from the length of the files, so shorter audio makes the export look faster than it is.

Two inputs show the difference. Suppose first that the temporary directory is not writable. Today the folder is not created, the streams do not open, and the run most likely ends with "the track files could not be read", which points at the reader although the writing failed. With the new behaviour the constructor stops at the failed `createDirectory()`, and the benchmark is skipped with "the track files could not be written: " followed by the system's reason. Suppose next that a write breaks off after 220500 of the 882000 frames, which is 5 of the 20 seconds. Today the false return value is lost and the short file is passed to the renderer. Afterwards the failure reaches the benchmark, and no renderer is built.

I considered only comparing the length of each loaded track with the expected frame count. That would catch many short files, but it relies on the header, and it says nothing about the reason. The errors are available at the point where they occur, so I prefer to collect them there. A `juce::Result` suits this better than a plain `bool`, because both `createDirectory()` and `FileOutputStream::getStatus()` already supply one with a message.

The fixture keeps that result in a `status` member, and the constructor returns as soon as it fails. Returning is better than throwing here: the object is still fully constructed, so its destructor runs and can remove whatever was created in the folder. The benchmark function already reports problems through `SkipWithError` followed by `return`, so a check of `status` before the renderer is constructed follows the same pattern.

Writing one file becomes a function of its own, since it now has several exits. Ownership of the stream needs care. `createWriterFor` takes the stream over only when it succeeds, so today a null writer would leak the stream and then be dereferenced. I hold the stream in a `std::unique_ptr` and release it once the writer exists. The raw pointer kept after that is only for reading the status, and it stays valid because the writer lives until the function returns.

A successful `writeFromAudioSampleBuffer` is not quite enough either, because `FileOutputStream` buffers its output and the last part may still be in memory. I therefore call `flush()` on the writer before I look at the stream's status. When the stream holds an error, its own message is returned. When the writer reports a failure without a stream error, the message names the file that is incomplete.

For a successful run, the sample rate, channel count, bit depth and audio data passed to the writer stay the same, and the additional work belongs to the fixture, before the renderer exists. The existing `isReady()` check remains useful, since a file can be written correctly and still fail to load. To check the change, I would point the temporary directory at a location without write permission and expect the skip message about writing, and then confirm that a normal run still completes without an error.

@@ -11,14 +11,37 @@
 constexpr double kRate = 44100.0;
 constexpr int kSeconds = 20;
 
+// Writes the whole stereo buffer as a 16-bit WAV file. Fails when the file cannot be opened or the
+// writer or its stream reports an error, so that no shortened track passes for a whole one.
+juce::Result writeTrackFile(const juce::File& file, const juce::AudioBuffer<float>& audio) {
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (stream->failedToOpen())
+        return stream->getStatus();
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(stream.get(), kRate, 2, 16, {}, 0));
+    if (writer == nullptr)
+        return juce::Result::fail("no WAV writer for " + file.getFileName());
+    // The writer owns the stream from here on; the pointer only serves to read its status.
+    const juce::FileOutputStream* output = stream.release();
+    // The stream buffers its output: only after the flush does its status cover the last samples.
+    const bool written = writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()) && writer->flush();
+    if (output->getStatus().failed())
+        return output->getStatus();
+    return written ? juce::Result::ok() : juce::Result::fail(file.getFileName() + " is incomplete");
+}
+
 // Three 20-second 16-bit stereo 44.1 kHz tracks, as the separation delivers them.
 struct ExportTracks {
     juce::File dir = juce::File::getSpecialLocation(juce::File::tempDirectory)
                          .getNonexistentChildFile("varnu-bench-export", "", false);
     juce::File files[3];
+    // Failed when the folder or one of the files could not be written; the tracks are unusable then.
+    juce::Result status = juce::Result::ok();
 
     ExportTracks() {
-        dir.createDirectory();
+        status = dir.createDirectory();
+        if (status.failed())
+            return;
         std::mt19937 rng(7);
         std::normal_distribution<float> noise(0.0f, 0.1f);
         const int length = kSeconds * static_cast<int>(kRate);
@@ -29,10 +52,9 @@
                 for (int i = 0; i < length; ++i)
                     audio.setSample(c, i, noise(rng) + 0.3f * std::sin(0.013f * (t + 1) * i));
             files[t] = dir.getChildFile(names[t]);
-            juce::WavAudioFormat format;
-            std::unique_ptr<juce::AudioFormatWriter> writer(
-                format.createWriterFor(new juce::FileOutputStream(files[t]), kRate, 2, 16, {}, 0));
-            writer->writeFromAudioSampleBuffer(audio, 0, length);
+            status = writeTrackFile(files[t], audio);
+            if (status.failed())
+                return;
         }
     }
     ~ExportTracks() { dir.deleteRecursively(); }
@@ -40,6 +62,11 @@
 
 void BM_ExportWavMix(benchmark::State& state) {
     const ExportTracks tracks;
+    if (tracks.status.failed()) {
+        const juce::String message = "the track files could not be written: " + tracks.status.getErrorMessage();
+        state.SkipWithError(message.toRawUTF8());
+        return;
+    }
     ExportRenderer renderer(tracks.files[0], tracks.files[1], tracks.files[2]);
     if (!renderer.isReady()) {
         state.SkipWithError("the track files could not be read");
